The workflow test never digitizes a chart with values below zero. The test pictures are drawn only from zero up to the largest typed axis value, and the two captured lines always have the same number of points. Sign errors in calibration or export, and misplaced blank cells in the combined CSV file, could therefore go unnoticed. Please run the whole workflow on a chart whose axes cross inside the page and on one that lies entirely below its X axis, with lines of different length in both orders. The existing charts must keep their present pictures.

The charts in this test are described by `ChartSpec` and painted by `DrawChart`. The typed values `xMin`, `xMax`, `yMin` and `yMax` are plain doubles, so nothing in the description rules out negative numbers. The drawing code does: both axes start at chart position 0 and end at 1.1 times the largest typed value, the ticks are tenths of `c.xMax` and `c.yMax`, and each curve starts at x = 0.

That assumption keeps a whole class of ordinary charts out of the workflow. A sign lost while typing an axis value, while converting a position or while writing a CSV field does not show up if every chart lies above zero. Negative values are part of what a digitizer has to handle, so I want them to go through the same import, calibration, capture and export as the rest.

The second gap is line length. The large scan captures x = 15, 35, 55 and 75 on both curves, and the other charts are equally even. In a combined file with two lines side by side, the interesting rows are those where one line has run out of points. As far as I know the program, such a row keeps its commas and leaves the cells of the shorter line empty. The comparison of that file probably already expects this, but no chart produces such a row.

Simply typing negative values into a new `ChartSpec` is not enough. Take a chart with X from -4 to 8 and Y from -40 to 60. The present lines draw the X axis from 0 to 8.8 and the Y axis from 0 to 66, and the curves begin at x = 0. A point captured at x = -3 would then be clicked on blank paper. The click would still give the right numbers, because they follow from the position alone, but the picture would no longer be the chart that it claims to be.

A chart that lies entirely below its X axis fares worse. With Y typed from -100 to -20, `yEnd` becomes -22, so the drawn Y axis stops shortly after the -20 reference and never reaches -100. The ordinary ticks fall between 0 and -20, and only the separate reference tick marks the lower end.

I solve this by deriving the drawn range instead of storing it. `AxisSpan` takes the first and last typed value and widens the range to include 0, because the two axes meet at chart position (0, 0). For the crossing chart this gives -4 to 8 and -40 to 60, so the axes run from -4.4 to 8.8 and from -44 to 66. For the chart below zero, Y gives -100 to 0, the axis runs from -110 to 0, and the ticks fall on every ten from -100 up to 0.

The alternative is a pair of explicit start values in `ChartSpec`. That would touch every existing entry of `kCharts` just to say 0, and it would allow a start that disagrees with the typed values. The range follows completely from data that each entry already carries, so a small helper is the better fit.

The existing charts must not change. Where `first` is positive, `low` is 0, and `At(i, 10)` computes 0 plus `high * i / 10`, which is the same arithmetic as before. The large scan has X typed from 10 to 90, so its X axis still runs from 0 to 99 and its ticks still fall on 0, 9, 18 and so on up to 90. Its curves still start at 0 and go through the same 400 steps.

The crossing chart has its origin at (350.5, 400.5), with 70 pixels per X unit and 5 per Y unit. Its rising line goes through (-3, -10), (1, 10) and (6, 35), and the first of these falls on picture position (140.5, 450.5), which is the centre of pixel (140, 450). The cosine line has five points and starts at positive Y values left of the Y axis and ends at negative ones right of it. Together the two lines visit all four quadrants, so a sign lost in either coordinate moves at least one point far away from its expected value.

The chart below zero hangs from an X axis at picture row 80, with the Y values falling to -100 further down the page. Here the first line has five points and the second has three, the reverse of the crossing chart, where the first has three and the second five. In the combined file the blank cells should therefore come first in the last two rows of one chart and last in those of the other. With equal counts, a writer that only handled one of these cases would pass.

The positions need some care because the exported picture is checked for marker pixels. I keep the captured points away from the reference points, and the second line away from the markers of the first, so that no marker is painted over. The mistaken captures, at (4.5, -35) and (9, -50), lie well off the first line, so its colour has no reason to appear there once the capture is undone.

One trap deserves a comment in `ChartSpec`. The test looks for the X axis colour halfway between the X references. If they lay evenly about 0, that spot would be the crossing with the Y axis, and the other colour could cover it. With -4 and 8 the middle is x = 2, which is 140 pixels to the right of the crossing. Neither captured line passes through it, since the rising line has the value 15 there and the cosine line about 31.

What these cases should pin down is that negative axis values survive typing, that points on either side of zero come back with the right sign and size, and that uneven lines keep their columns. All of this should rest on the comparisons that the workflow already makes for each `ChartSpec`, so I add no separate assertions. The cost is two more complete runs through the windows, both with pictures of 1000 x 700 pixels rather than another large scan.

@@ -66,10 +66,13 @@
     int filterIndex;       // the open dialog's entry for it: 1 JPG, 2 BMP, 3 PNG
     int width, height;
     Vec origin, perX, perY;
-    double xMin, xMax, yMin, yMax;  // typed axis values; the X references lie on y = 0, the Y ones on x = 0
+    // Typed axis values, which may be negative; the X references lie on y = 0, the Y ones on x = 0. The X
+    // references must not lie evenly about 0: the test looks for the X axis line halfway between them,
+    // and the Y axis line would cross it there.
+    double xMin, xMax, yMin, yMax;
     double (*curve1)(double);
     double (*curve2)(double);
-    std::vector<double> xs1, xs2;  // chart x of the points captured on each curve
+    std::vector<double> xs1, xs2;  // chart x of the points captured on each curve; the counts may differ
     Vec strayPoint;                // chart position of a mistaken capture, undone with Ctrl+Z
 };
 
@@ -90,6 +93,18 @@
     const double det = c.perX.x * c.perY.y - c.perX.y * c.perY.x;
     return {(std::abs(c.perY.y) + std::abs(c.perY.x)) / std::abs(det),
             (std::abs(c.perX.x) + std::abs(c.perX.y)) / std::abs(det)};
+}
+
+// The range of chart values an axis is drawn for.
+struct Span {
+    double low, high;
+    // The value i of n equal steps above the low end.
+    double At(int i, int n) const { return low + (high - low) * i / n; }
+};
+
+// From the first to the last typed value, widened to include 0, where the axes meet.
+Span AxisSpan(double first, double last) {
+    return {std::min(0.0, first), std::max(0.0, last)};
 }
 
 // Draws the chart: white page, axes with a tick at every tenth of the range and at the reference values,
@@ -104,13 +119,13 @@
         return QPointF(v.x, v.y);
     };
     p.setPen(QPen(Qt::black, std::max(1.0, 2 * scale)));
-    const double xEnd = c.xMax * 1.1, yEnd = c.yMax * 1.1;
-    p.drawLine(at(0, 0), at(xEnd, 0));
-    p.drawLine(at(0, 0), at(0, yEnd));
+    const Span xSpan = AxisSpan(c.xMin, c.xMax), ySpan = AxisSpan(c.yMin, c.yMax);
+    p.drawLine(at(xSpan.low * 1.1, 0), at(xSpan.high * 1.1, 0));
+    p.drawLine(at(0, ySpan.low * 1.1), at(0, ySpan.high * 1.1));
     const double tickX = 6 * scale / std::hypot(c.perY.x, c.perY.y);  // 6 px long, in chart units
     const double tickY = 6 * scale / std::hypot(c.perX.x, c.perX.y);
     for (int i = 0; i <= 10; ++i) {
-        const double x = c.xMax * i / 10, y = c.yMax * i / 10;
+        const double x = xSpan.At(i, 10), y = ySpan.At(i, 10);
         p.drawLine(at(x, -tickX), at(x, tickX));
         p.drawLine(at(-tickY, y), at(tickY, y));
     }
@@ -118,8 +133,8 @@
     for (double y : {c.yMin, c.yMax}) p.drawLine(at(-2 * tickY, y), at(2 * tickY, y));
     for (auto [curve, color] :
          {std::pair{c.curve1, QColor(40, 40, 40)}, std::pair{c.curve2, QColor(90, 90, 90)}}) {
-        QPainterPath path(at(0, curve(0)));
-        for (int i = 1; i <= 400; ++i) path.lineTo(at(c.xMax * i / 400, curve(c.xMax * i / 400)));
+        QPainterPath path(at(xSpan.low, curve(xSpan.low)));
+        for (int i = 1; i <= 400; ++i) path.lineTo(at(xSpan.At(i, 400), curve(xSpan.At(i, 400))));
         p.strokePath(path, QPen(color, std::max(1.0, 2 * scale)));
     }
     return img;
@@ -142,6 +157,18 @@
 }
 double Scan2(double x) {
     return 60 + 25 * std::sin(x / 12);
+}
+double Crossed1(double x) {
+    return 5 + 5 * x;
+}
+double Crossed2(double x) {
+    return 40 * std::cos(x / 3);
+}
+double Below1(double x) {
+    return -25 - 4 * x;
+}
+double Below2(double x) {
+    return -88 + 8 * std::cos(x);
 }
 
 const ChartSpec kCharts[] = {
@@ -199,6 +226,42 @@
      {15, 35, 55, 75},
      {15, 35, 55, 75},
      {95, 95}},
+    // Axes that cross inside the page, with points in all four quadrants; the first line is the shorter.
+    {"CrossedAxesPng",
+     "crossed axes.png",
+     3,
+     1000,
+     700,
+     {350.5, 400.5},
+     {70, 0},
+     {0, -5},
+     -4,
+     8,
+     -40,
+     60,
+     Crossed1,
+     Crossed2,
+     {-3, 1, 6},
+     {-3, -1, 2, 5.5, 7},
+     {4.5, -35}},
+    // A chart that hangs below its X axis: every Y value is negative; the second line is the shorter.
+    {"BelowZeroBmp",
+     "below zero.bmp",
+     2,
+     1000,
+     700,
+     {100.5, 80.5},
+     {80, 0},
+     {0, -5},
+     1,
+     9,
+     -100,
+     -20,
+     Below1,
+     Below2,
+     {1.5, 3, 4.5, 6, 7.5},
+     {2, 5, 8},
+     {9, -50}},
 };
 
 // A picture pixel and the chart values of its centre.
